`status` exits with success even when its report does not reach standard output. If the disk fills up while the output is redirected to a file, a script is left with a cut-off or empty JSON document and exit status 0. A report that cannot be written in full should give the failure exit status and a short reason on standard error. Please also break up `runStatus`, which checks flags, gathers, judges, formats and writes in one body, so that each of these stages can be read separately. Reports, messages and exit statuses otherwise stay as they are.

`runStatus` ends by passing the whole report to `std::fwrite` and then returns `failed ? cli::kExitFailed : cli::kExitOk`. The count that `std::fwrite` returns is discarded, and `failed` is computed earlier from `errors`, the expiry test and the host checks. Nothing that happens during output can therefore influence the exit status.

This matters most with `--json`, because that form exists for scripts. A script that redirects the document to a file and then tests the exit status is doing the right thing, yet it can still go on to parse half a document. The command knows enough to warn the script, but it ignores the information.

Comparing the `std::fwrite` count with `out.size()` is necessary but not sufficient. Standard output is normally buffered when it goes to a file, so a short report is only copied into the buffer and `std::fwrite` reports full success. The actual write then happens when the process exits, and a failure at that point does not change the status that `runStatus` has already returned. I therefore also need `std::fflush(stdout)` and its result before I choose the status.

Take a run with `--json`, one healthy domain, no `--expiring` and no `--check`, redirected to a file on a full disk. Under the present lines `errors` is empty, `f.expiring` is -1, and no host has been probed, so `failed` stays false and the run returns `cli::kExitOk`, which is 0. Under the new lines the flush fails, `writeOutput` returns false, standard error gets "Failed to write the status: " followed by the system's reason, and the run returns `cli::kExitFailed`, which is 1.

The message has to go to standard error. Standard output is the stream that has just failed, and with `--json` any extra text there would damage the document anyway. For the reason I use `platform::SysReason(errno)`, which gives the operating system's words alone. `errno` is read as an argument of the print call directly after the failing call, so no other library call can overwrite it first.

I could fix this with a few lines at the end of `runStatus`, but that would add a sixth job to a function that already has five. The flag checks return early with `cli::kExitUsage`, the gathering fills local vectors, a loop sets `failed`, a large `if` on `f.json` builds the text, and the write follows. `failed` is set well before the point where it is used, so the rule for the exit status has to be collected from several places. I prefer to give each stage a function, and then the write result joins the decision in one visible expression.

The stages share three things: the timestamp, the domains and the errors. I put them in a small `Report` struct, so that judging and formatting each take one argument instead of three that must be kept in step. `now` belongs in that struct because the expiry test and both output forms must measure against the same instant. `gatherReport` still reads the clock before it looks for any directory, so the reported time keeps its present meaning.

`flagsInRange` keeps the three range checks with their conditions, order and messages, and returns a bool where the code now returns `cli::kExitUsage`. For example, `--jobs 65` prints "Invalid --jobs 65: give a number from 1 to 64" today and exits with the usage status. It does the same afterwards, because `runStatus` maps false to `cli::kExitUsage` before anything is gathered. The checks also still stop at the first bad value, so two bad flags give one message as they do now.

`reportFailed` replaces the `failed` variable with early returns. The order of the tests can change how much work is done but not the answer: any collected error, any certificate ending within the limit, or any host for which `internal::CheckFailed` is true makes the result true. The `expiring >= 0` guard stays, so the value -1 still leaves expiry out of the exit status. With `--expiring 30` and a certificate that ends in 10 days, `failed` becomes true today and `reportFailed` returns true, so both give exit status 1.

Judging and writing must not depend on each other's outcome in a way that hides something. I call `writeOutput` first and store its result, then combine it with `reportFailed`. A report with errors or failing domains is therefore still printed in full, as it is at present, and a failed write adds its message even when the report was going to fail anyway. The status is `cli::kExitOk` only if the write succeeded and the report is clean.

I considered splitting the formatting further, into one function for JSON and one for text. The two branches already sit side by side under a single `if`, and both simply fill `out`, so one `formatReport` with an `as_json` argument is enough. The keys, the blank lines between blocks, the hint about missing certificate directories and the trailing errors keep their text and order. Only the places they read from change, from locals to members of the report.

A reader that closes a pipe early is a case to think about. If the process has the default handling of SIGPIPE, the signal probably ends it during the write just as it does now, only slightly earlier because of the explicit flush. If the signal is ignored, the write fails with an error and the command now reports it and exits with 1. That is consistent with the rule, since the report did not arrive in full.

Some comments would become false and have to move along. The note on `kMaxJobs` says the lower bound is checked in `runStatus`, and the note on `kMaxExpiringDays` points at the failure loop, so both need the new locations. The description at the top lists what makes the exit status a failure, and it should mention output that cannot be written. For the code itself I need `<cerrno>` for `errno` and `platform/error.h` for `SysReason`.

A test should run `status --json` with standard output directed at a device that refuses data, such as `/dev/full` on Linux, and expect exit status 1 with a message on standard error. It should use a small report, because that is the case where only the flush notices the failure. Beside it, a run with a writable output should give exit status 0 for a healthy domain and leave standard error without the new message. The existing checks of text, JSON and flag messages should hold unchanged, and they are the real guard for the restructuring.

@@ -3,13 +3,15 @@
  * the arguments name or every one under the config directory. It gathers each domain's status and,
  * with --check, probes its hosts. It prints the result as JSON or as text in a single write. Path
  * and lookup errors do not stop the run: they are collected, printed after the domains and make
- * the exit status a failure, as do expiring certificates and failed host checks.
+ * the exit status a failure, as do expiring certificates and failed host checks. So does a report
+ * that standard output does not take whole.
  */
 #include "cmd/cmd.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +23,7 @@
 #include "internal/helper/status.h"
 #include "internal/helper/status_report.h"
 #include "internal/layout.h"
+#include "platform/error.h"
 #include "platform/json.h"
 #include "platform/text.h"
 
@@ -28,10 +31,10 @@
 
 namespace {
 
-// Upper bound for --jobs; the lower bound is 1, checked in runStatus.
+// Upper bound for --jobs; the lower bound is 1, checked in flagsInRange.
 constexpr std::int64_t kMaxJobs = 64;
 // Upper bound for --expiring in days; -1 passes the range check and, through the `>= 0` test in
-// the failure loop, leaves expiry out of the exit status.
+// reportFailed, leaves expiry out of the exit status.
 constexpr std::int64_t kMaxExpiringDays = 36500;
 
 // Colour is for a person at a terminal that shows it.
@@ -72,22 +75,34 @@
   return names;
 }
 
-}  // namespace
-
-int runStatus(const cli::Command&, const Args& args) {
-  const StatusFlags& f = status_flags;
+// Whether the numbers given with the flags are in range; the first that is not is named on
+// standard output.
+bool flagsInRange(const StatusFlags& f) {
   if (f.jobs < 1 || f.jobs > kMaxJobs) {
     fmt::print("Invalid --jobs {}: give a number from 1 to {}\n", f.jobs, kMaxJobs);
-    return cli::kExitUsage;
+    return false;
   }
   if (f.expiring < -1 || f.expiring > kMaxExpiringDays) {
     fmt::print("Invalid --expiring {}: give a number of days from 0 to {}\n", f.expiring, kMaxExpiringDays);
-    return cli::kExitUsage;
+    return false;
   }
   if (f.tls_port < 0 || f.tls_port > 65535) {
     fmt::print("Invalid --tls-port {}: give a port from 1 to 65535\n", f.tls_port);
-    return cli::kExitUsage;
-  }
+    return false;
+  }
+  return true;
+}
+
+// What one run found: the ground for both the output and the exit status.
+struct Report {
+  std::int64_t now = 0;  // when the run began, Unix seconds
+  std::vector<internal::DomainStatus> domains;
+  std::vector<std::string> errors;  // path and lookup errors, in the order they came up
+};
+
+// Finds the domain directories, gathers their status and, with --check, probes their hosts. An
+// error does not stop it: the report holds the error beside what was found.
+Report gatherReport(const StatusFlags& f, const Args& args) {
   // One timestamp for the whole run, so expiry checks, text and JSON all measure against the same
   // instant.
   const std::int64_t now = std::time(nullptr);
@@ -115,53 +130,80 @@
                                    .tls_port = static_cast<int>(f.tls_port)});
   }
 
-  bool failed = !errors.empty();
-  for (const internal::DomainStatus& d : domains) {
-    // Domains are still printed when they fail; failure only sets the exit status.
-    if (f.expiring >= 0 && internal::ExpiresWithin(d, now, f.expiring)) failed = true;
-    // Once failed is true, the `||` skips CheckFailed for the rest of the hosts.
-    for (const internal::HostStatus& h : d.hosts) failed = failed || internal::CheckFailed(h);
-  }
-
+  return {.now = now, .domains = std::move(domains), .errors = std::move(errors)};
+}
+
+// Whether what was found makes the exit status a failure: a collected error, a certificate that
+// ends within `expiring` days, or a failed host check. Domains are still printed when they fail;
+// failure only sets the exit status.
+bool reportFailed(const Report& report, std::int64_t expiring) {
+  if (!report.errors.empty()) return true;
+  for (const internal::DomainStatus& d : report.domains) {
+    if (expiring >= 0 && internal::ExpiresWithin(d, report.now, expiring)) return true;
+    if (std::any_of(d.hosts.begin(), d.hosts.end(), internal::CheckFailed)) return true;
+  }
+  return false;
+}
+
+// The whole report as it goes to standard output: a JSON document, or text.
+std::string formatReport(const Report& report, bool as_json) {
   std::string out;
-  if (f.json) {
+  if (as_json) {
     platform::JsonWriter json;
     json.BeginObject();
-    json.Key("time").String(internal::IsoTime(now));
+    json.Key("time").String(internal::IsoTime(report.now));
     json.Key("domains").BeginArray();
-    for (const internal::DomainStatus& d : domains) internal::WriteStatusJson(json, d, now);
+    for (const internal::DomainStatus& d : report.domains) internal::WriteStatusJson(json, d, report.now);
     json.EndArray();
     json.Key("warnings").BeginArray();
-    for (const internal::DomainStatus& d : domains) {
+    for (const internal::DomainStatus& d : report.domains) {
       for (const std::string& w : d.warnings) json.String(w);
     }
     json.EndArray();
     json.Key("errors").BeginArray();
-    for (const std::string& e : errors) json.String(e);
+    for (const std::string& e : report.errors) json.String(e);
     json.EndArray();
     json.EndObject();
     out = json.str();
   } else {
     const internal::Colour colour = colourOfOutput();
-    for (const internal::DomainStatus& d : domains) {
+    for (const internal::DomainStatus& d : report.domains) {
       if (!out.empty()) out += '\n';
-      out += internal::FormatStatusText(d, now, colour);
+      out += internal::FormatStatusText(d, report.now, colour);
     }
     // The hint is shown only when nothing was found and nothing went wrong; with errors, the
     // errors speak instead.
-    if (domains.empty() && errors.empty()) {
+    if (report.domains.empty() && report.errors.empty()) {
       out += "No certificate directories found in ~/.config/openssl/\n"
              "Please generate certificates first using 'keyferry new'\n";
     }
     // A blank line separates the domain reports from the errors, but only when both are present.
-    if (!errors.empty() && !out.empty()) out += '\n';
-    for (const std::string& e : errors) out += e + "\n";
-  }
+    if (!report.errors.empty() && !out.empty()) out += '\n';
+    for (const std::string& e : report.errors) out += e + "\n";
+  }
+  return out;
+}
+
+// Writes `out` to standard output; when that fails, says why on standard error and gives false.
+bool writeOutput(const std::string& out) {
   // One write: a thousand domains are a few hundred kilobytes.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // The exit status reflects collected errors, expiring certificates and failed host checks,
-  // whichever output form was chosen.
-  return failed ? cli::kExitFailed : cli::kExitOk;
+  const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  // A short report only reaches the stream's buffer, so a full disk shows when it is flushed.
+  if (taken && std::fflush(stdout) == 0) return true;
+  fmt::print(stderr, "Failed to write the status: {}\n", platform::SysReason(errno));
+  return false;
+}
+
+}  // namespace
+
+int runStatus(const cli::Command&, const Args& args) {
+  const StatusFlags& f = status_flags;
+  if (!flagsInRange(f)) return cli::kExitUsage;
+
+  const Report report = gatherReport(f, args);
+  const bool written = writeOutput(formatReport(report, f.json));
+  // The exit status reflects the report and its delivery, whichever output form was chosen.
+  return written && !reportFailed(report, f.expiring) ? cli::kExitOk : cli::kExitFailed;
 }
 
 }  // namespace cmd
